PNGs made by `savePng` and `encodePng` are written with four channels whatever the picture holds. A fully opaque picture carries an alpha byte of 255 for each pixel, and a grey one stores the same value three times, which is wasted compression work and file size.

Please write just the channels the pixels need: grey, grey with alpha, RGB or RGBA. Loading such a file back through our decoder must give exactly the same RGBA32 pixels as before. The encoded bytes and the colour type in the PNG header will differ for those pictures, which is expected.

`writePng` sets `img.format = PNG_FORMAT_RGBA` for whatever surface it receives. A surface in another format is first converted with `SDL_ConvertSurfaceFormat` to RGBA32, and libpng then reads `rgba->pixels` with `rgba->pitch` as the stride. So the PNG always has four channels, even if the source was a plain RGB surface and the alpha came into being only in that conversion.

The waste is easy to put in numbers. Take a picture of 100 x 50 pixels in which each pixel is (90, 90, 90, 255). Under the present lines libpng is handed 100 * 50 * 4 = 20000 sample bytes, of which 5000 are a constant 255 and 10000 repeat the red byte. Deflate squeezes repetition well, but it still has to go through all of it, and a real grey picture with texture does not squeeze down to nothing.

The same picture needs only one channel, so 5000 sample bytes carry everything. If one pixel becomes (200, 40, 40, 255), the picture has colour but is still opaque, and it needs three channels, or 15000 bytes. If a pixel also has an alpha of 128, all four channels are needed and the picture goes to libpng exactly as it does today.

The reading side makes this safe. `decodePng` requests `set_gray_to_rgb` for both grey colour types, and `set_add_alpha` with `0xff` supplies alpha where the file has none. A grey value of 90 therefore comes back as (90, 90, 90, 255), which is the pixel that went in. The writer now depends on that `0xff`, so I want a comment there that says so, because someone changing the filler would otherwise break saved pictures without noticing.

The choice of layout has to come from the pixels and not from the surface's format. An RGBA32 surface can be opaque throughout, as a picture decoded from a file without alpha always is, and the format alone says nothing about grey. A scan answers two questions: does any pixel have differing red, green and blue, and does any pixel have an alpha other than 255? The two answers map directly onto `PNG_FORMAT_FLAG_COLOR` and `PNG_FORMAT_FLAG_ALPHA`, and neither flag set means `PNG_FORMAT_GRAY`.

The scan costs one pass over the pixels, and it can stop as soon as both answers are yes, because no narrower layout is possible then. A typical sprite with colour and soft edges will probably be settled within its first rows. The pictures that need the full pass are the ones that gain from it, and a linear read is cheap next to deflate.

I could convert opaque pictures to `SDL_PIXELFORMAT_RGB24` and let SDL do the packing. That handles only one of the three narrower layouts, since SDL has no plain grey or grey-with-alpha pixel format. I would end up with SDL conversion for one case and my own loop for the others, so a single small packing function is simpler. It copies the red byte, then green and blue if there is colour, then alpha if it is needed.

Another way is libpng's row-level write interface, which can drop a filler byte while writing. It would need several more functions bound at load time, and another error path that comes back by longjmp. The simplified interface already accepts all four formats, so changing the buffer, the stride and `img.format` is enough. I also don't want a setting for this: the result decodes to the same pixels, so there is little for a user to choose.

Transparent pixels deserve some care. A pixel of (255, 0, 0, 0) is invisible, and it is tempting to ignore its colour and call the picture grey. That would change the stored red to something else, and code that filters or blends at the edges of a sprite can bring such hidden colours to light. So the scan compares red, green and blue whatever the alpha is, and the promise stays simple: all four bytes come back unchanged.

Rows need the same attention. The source must be walked by `pitch`, because a surface may pad its rows, while the packed buffer has no gaps. Its stride is therefore the width times the channel count, which `PNG_IMAGE_PIXEL_CHANNELS` gives. The stride argument counts components and not bytes, but in these 8-bit formats a component is one byte, so the existing use of `rgba->pitch` remains right for the RGBA case.

A surface can also have no pixels at all, for instance one of zero width. Today the null pointer goes to libpng, which should refuse it and leave a message in `img.message`. My scan would compute row addresses from that pointer if the height were not zero, so it answers `PNG_FORMAT_RGBA` straight away for a null `pixels`. The null pointer then travels the same route as now and the caller gets the same kind of failure.

The memory path calls `image_write_to_memory` twice, first to learn the size and then to write. Both calls must see the same pixels and stride, otherwise the buffer could be sized for one picture and filled with another. I work out `pixels` and `stride` once before the structure is filled in, and both calls, as well as the file call, use them. The packed copy is a local vector that lives until `writePng` returns, and the caller's surface is only read.

There is a cost and a visible effect. A narrowed picture briefly needs a second buffer, at most three quarters of the size of the RGBA pixels without padding. Anyone who compares encoded bytes, or reads the colour type from the header and expects RGBA, will see a difference for grey or opaque pictures. Readers that handle ordinary PNG colour types are unaffected, and code that wants raw RGBA should go through `decode`, which delivers it.

A test should encode four small surfaces, one for each layout, check the colour type byte at offset 25 of the output (0, 4, 2 and 6 for grey, grey with alpha, RGB and RGBA), and decode each back to compare every pixel. I'd add the invisible red pixel beside an opaque grey one, which must give type 6. A surface whose pitch is larger than four times its width is worth including too, since a mistake there would shear the picture. One RGB24 source would cover the conversion step, and it should come out without alpha.

@@ -5,7 +5,8 @@
  * and its failure is remembered. File loads read the whole file into memory before decoding, while
  * the size query reads only the header. Errors inside libpng come back by longjmp to a single
  * clean-up point in the decoder, so the order of allocations there matters. Both decode paths
- * apply the same size limit, taken from the settings.
+ * apply the same size limit, taken from the settings. PNGs are written with only the channels the
+ * pixels need (grey, grey with alpha, RGB or RGBA); the decoder brings each back to the same RGBA32.
  */
 #include "engine/assets/image_codec.h"
 
@@ -212,6 +213,7 @@
     if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) L.set_gray_to_rgb(png);
     // Adds opaque alpha only where there is none: pictures with their own alpha, or with
     // transparency expanded above, keep it.
+    // writePng leaves out an alpha that is 255 throughout and counts on this value to restore it.
     L.set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
     L.set_interlace_handling(png);
     L.read_update_info(png, info);
@@ -291,6 +293,53 @@
 
 // --- PNG writing ---
 
+// The first byte of row `y`. By pitch, not by width, since a surface may pad its rows.
+const png_byte* rowAt(const SDL_Surface* s, int y) {
+    return static_cast<const png_byte*>(s->pixels) + static_cast<size_t>(y) * static_cast<size_t>(s->pitch);
+}
+
+// The narrowest PNG_FORMAT_* that loses nothing of an RGBA32 surface. An opaque grey picture gives
+// PNG_FORMAT_GRAY, and a single coloured pixel makes it PNG_FORMAT_RGB. The colour of fully
+// transparent pixels counts as well, so that all four bytes of every pixel survive.
+png_uint_32 narrowestFormat(const SDL_Surface* rgba) {
+    // Nothing to look at; libpng refuses the null pointer with its own message.
+    if (!rgba->pixels) return PNG_FORMAT_RGBA;
+    bool colour = false, alpha = false;
+    for (int y = 0; y < rgba->h; ++y) {
+        const png_byte* px = rowAt(rgba, y);
+        for (int x = 0; x < rgba->w; ++x, px += 4) {
+            if (px[0] != px[1] || px[1] != px[2]) colour = true;
+            if (px[3] != 0xff) alpha = true;
+        }
+        // All four channels are needed, whatever the other rows hold.
+        if (colour && alpha) return PNG_FORMAT_RGBA;
+    }
+    if (colour) return PNG_FORMAT_RGB;
+    return alpha ? PNG_FORMAT_GA : PNG_FORMAT_GRAY;
+}
+
+// Copies the channels that `format` keeps out of an RGBA32 surface, with no gaps between the rows.
+// Grey is taken from the red byte, which equals the other two when the format has no colour.
+std::vector<png_byte> packPixels(const SDL_Surface* rgba, png_uint_32 format) {
+    const bool colour = (format & PNG_FORMAT_FLAG_COLOR) != 0;
+    const bool alpha = (format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    const size_t pixels = static_cast<size_t>(rgba->w) * static_cast<size_t>(rgba->h);
+    std::vector<png_byte> packed(pixels * PNG_IMAGE_PIXEL_CHANNELS(format));
+    png_byte* to = packed.data();
+    for (int y = 0; y < rgba->h; ++y) {
+        const png_byte* px = rowAt(rgba, y);
+        for (int x = 0; x < rgba->w; ++x, px += 4) {
+            *to++ = px[0];
+            if (colour) {
+                *to++ = px[1];
+                *to++ = px[2];
+            }
+            if (alpha) *to++ = px[3];
+        }
+    }
+    return packed;
+}
+
 bool writePng(SDL_Surface* s, png_image& img, std::vector<png_byte>* mem, const char* path, std::string* error) {
     SDL_Surface* rgba = s;
     if (!s) {
@@ -306,26 +355,37 @@
             return false;
         }
     }
+    // A picture that needs all four channels is written straight from the surface, any other from a
+    // packed copy. The stride counts components, which are single bytes in these formats.
+    const png_uint_32 format = narrowestFormat(rgba);
+    std::vector<png_byte> packed;
+    const void* pixels = rgba->pixels;
+    png_int_32 stride = rgba->pitch;
+    if (format != PNG_FORMAT_RGBA) {
+        packed = packPixels(rgba, format);
+        pixels = packed.data();
+        stride = static_cast<png_int_32>(rgba->w * PNG_IMAGE_PIXEL_CHANNELS(format));
+    }
     // libpng's simplified interface expects a zeroed structure with the version set before any
     // call.
     std::memset(&img, 0, sizeof img);
     img.version = PNG_IMAGE_VERSION;
     img.width = static_cast<png_uint_32>(rgba->w);
     img.height = static_cast<png_uint_32>(rgba->h);
-    img.format = PNG_FORMAT_RGBA;
+    img.format = format;
     bool ok;
     if (mem) {
         png_alloc_size_t bytes = 0;
         // With a null buffer this call only reports the space needed; the second one writes. It
         // also sets `bytes` to the length really used, hence the second resize.
-        ok = lib->image_write_to_memory(&img, nullptr, &bytes, 0, rgba->pixels, rgba->pitch, nullptr) != 0;
+        ok = lib->image_write_to_memory(&img, nullptr, &bytes, 0, pixels, stride, nullptr) != 0;
         if (ok) {
             mem->resize(bytes);
-            ok = lib->image_write_to_memory(&img, mem->data(), &bytes, 0, rgba->pixels, rgba->pitch, nullptr) != 0;
+            ok = lib->image_write_to_memory(&img, mem->data(), &bytes, 0, pixels, stride, nullptr) != 0;
             mem->resize(bytes);
         }
     } else {
-        ok = lib->image_write_to_file(&img, path, 0, rgba->pixels, rgba->pitch, nullptr) != 0;
+        ok = lib->image_write_to_file(&img, path, 0, pixels, stride, nullptr) != 0;
     }
     if (!ok) fail(error, img.message[0] ? img.message : "cannot write PNG");
     lib->image_free(&img);
@@ -453,6 +513,8 @@
            std::to_string(limit) + " pixels a side (setting maxPictureSide)";
 }
 
+// The file's colour type follows the pixels and not the surface's format: an opaque RGBA32 surface
+// is saved without alpha, and a grey one with a single colour channel. load() gives RGBA32 again.
 bool savePng(SDL_Surface* s, const std::string& path, std::string* error) {
     png_image img;
     return writePng(s, img, nullptr, path.c_str(), error);
